The manifest verification tests leave parts of the contract open. The signature check runs only behind a download, so nothing shows that it covers bytes after a zero byte. A single row exercises a well-formed signature at the edge of the scalar range, and truncated signatures are missing. No case accepts a document that names production explicitly. When a document has both the wrong environment and an unsafe mod URL, nothing pins which refusal wins. Please cover these cases, so that a later change to the decoding or to the order of the checks cannot go unnoticed.

The header of the verification module makes a precise promise: a signature is decoded and range-checked, then verified over the exact bytes, and only then is the document read and its environment and mod URLs checked, in that order. The first failure is the answer. The tests follow that path from the outside, through a fetch against a loopback server. I want them to pin the individual steps and the order between them more tightly, without asking the program for anything that it does not already promise.

The first gap is the signature check itself. In the parameterised test for malformed signatures, the program is asked twice: once through fetch, and once through is_well_formed_signature. The first answer passes through the HTTP client, and the second is only a yes or no. The function in between, verify_manifest_signature, has its own contract with two distinct refusals. Calling it on the same document and signature in that test gives every row a second check with the exact message, at the cost of one call.

That call needs a small change to the helper. expect_refused takes a Result holding a VerifiedManifest, whereas verify_manifest_signature returns a Result<void, ManifestError>. I could write the kind and message checks out again for the void case, but then two helpers would have to agree on what a refusal is. The body uses just ok() and error(), and both forms of Result have those. A template over the value type therefore serves both, and calls that pass a fetched result deduce it without any change.

The table of signatures has one row for a well-formed signature, with r equal to 1 and s equal to the order minus one. That leaves the accepting side thin. A decoder that refused a 32-byte value without a leading zero, or that refused every leading zero in front of a short value, could still pass it. The table does hold a row with 33 value bytes and one with a needless leading zero, so the natural partners are the nearest values that must be accepted.

I therefore want four more well-formed rows: both scalars equal to 1, r equal to the order minus one, an r of 32 value bytes, and an r written as 00 80. In the last one the zero byte is required, because 80 alone reads as a negative INTEGER. None of these is a genuine signature of the document under a fresh key, barring an astronomically unlikely match. The expected answer is therefore the verification refusal, and is_well_formed_signature has to say true for them.

On the malformed side, the missing shapes are mostly about lengths. Take the bytes 30 06 02 01 01 02 01. The SEQUENCE announces six content bytes and five follow, so the second INTEGER lacks its value. Under the present table no row covers this, and a decoder that read past its input or filled in a value could go unnoticed. With the new row, the fetch and the direct check must both answer kMalformed, and is_well_formed_signature must answer false.

Its close relatives deserve rows as well. In one, the outer length is right but the second INTEGER announces two bytes where one remains. Another holds a lone INTEGER, another an INTEGER without any content, and the last uses the indefinite length form with 80 as its length byte. DER forbids that form even though BER allows it. The header asks for strictly one DER SEQUENCE of two INTEGERs with minimal lengths, so all of these follow from the documented contract.

Two comments become false once the table grows. The one in the test body says that only the last row expects is_well_formed_signature to say true, and the one above the table lists what the rows cover. The first should speak of the rows that expect the verification to fail, which stays true however many there are. The second should list the new shapes and mention the well-formed rows at the end. The comparison c.message != kMalformed needs no change, because it already derives the expectation from the message.

The direct call also allows a case that is awkward over HTTP: a document with a zero byte in the middle. The signature must cover the exact bytes, and the function takes a string_view, so the length is known. If something underneath fell back to C-string handling, everything after the zero byte would be left out. I sign such a document, expect it to be accepted, and then offer the same signature with altered documents.

Concretely, the document is the text "a manifest", a zero byte, and "and its rest". Changing the final t to T leaves the part before the zero byte identical, so a check that stopped there would accept the altered text. The correct answer is the verification refusal. The same holds for the part before the zero byte alone and for the document with one more zero byte at its end. A second key parsed from its own PEM must refuse the original pair too, which ties the answer to the key argument.

For the environment, the table accepts an absent value as production and development where development is expected. It has no row where the document itself says production. That is the most ordinary explicit value, so I add it once as accepted and once as refused where development is expected. The refusal text is the same as for an absent environment. In the same loop, environment_matches can be asked directly, and its answer must be true exactly when the row has no refusal.

The order of the checks is the last part. A document that fails in one way only says nothing about order, so I use one that is wrong in several ways and put right one fault per step. It names development, and its mod has the URL "b.jar", which is not an https URL at all. A copy without the closing brace cannot be parsed. Starting from that copy, a 404 for the signature must be the first answer, with kind Unreachable, because no session token is sent.

Then come a signature that is plain text, a signature from another key, and a genuine signature over the unreadable copy. These give the malformed refusal, the verification refusal and the format error in turn. With the complete document signed, a fetch that expects production must name the environment, even though the mod URL is also bad. The same served bytes fetched with development expected must name mod 'b.jar' of mode 'a'. Swapping the last two checks in the program would change the first of these answers, which is exactly what the test should catch.

I considered separate tests for each pair of neighbouring checks. They would repeat most of the set-up, and the reader would have to assemble the sequence in their head. One test that walks through the steps shows the sequence as the header states it. I leave out a count of name lookups as evidence that the mod URLs were not examined early, since the HTTP client may use the same resolver and I would have to check that first. The messages already settle the order.

@@ -82,8 +82,9 @@
     }
     // ASSERT_FALSE returns from this helper only, so the calling test keeps running after a
     // failure here. The kind and message checks are skipped when the result is ok.
-    static void expect_refused(const Result<VerifiedManifest, ManifestError>& result,
-                               const std::string& message) {
+    // The value type is open, so the signature check on its own is judged like a whole fetch.
+    template <class T>
+    static void expect_refused(const Result<T, ManifestError>& result, const std::string& message) {
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().kind, Kind::Refused);
         EXPECT_EQ(result.error().message, message);
@@ -141,15 +142,18 @@
     }
     serve(kPath, document, signature);
     expect_refused(fetch(), c.message);
-    // The pointer text is compared with the std::string by value. Only the last row expects
-    // is_well_formed_signature to say true.
+    // The signature check on its own, without any download, gives the same answer.
+    expect_refused(verify_manifest_signature(verifying_key(), document, signature), c.message);
+    // The pointer text is compared with the std::string by value. Only the rows that expect the
+    // verification to fail want is_well_formed_signature to say true.
     EXPECT_EQ(is_well_formed_signature(signature), c.message != kMalformed);
 }
 
-// The rows break either DER rules or the range of the scalars. They cover an empty signature,
-// bytes after the sequence, a scalar of zero or equal to the order, an over-long value, a negative
-// or needlessly padded integer, a long-form length, a third integer, and a SET tag in place of the
-// SEQUENCE. The order is written after a zero byte so that it reads as positive.
+// The malformed rows break either DER rules or the range of the scalars. They cover an empty
+// signature, bytes after the sequence, a scalar of zero or equal to the order, an over-long value,
+// a negative, needlessly padded or empty integer, a long-form or indefinite length, one or three
+// integers, a SET tag in place of the SEQUENCE, and lengths that announce more than follows. The
+// order is written after a zero byte so that it reads as positive. The well-formed rows come last.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedSignatures,
     ::testing::Values(
@@ -178,7 +182,32 @@
             false, "", kMalformed.c_str()},
         SignatureCase{"NotASequence", der(0x31, integer(bytes_of({1})) + integer(bytes_of({1}))),
                       false, "", kMalformed.c_str()},
+        SignatureCase{"OneInteger", der(0x30, integer(bytes_of({1}))), false, "",
+                      kMalformed.c_str()},
+        SignatureCase{"EmptyInteger", signature_of("", bytes_of({1})), false, "",
+                      kMalformed.c_str()},
+        // Six content bytes announced, five given.
+        SignatureCase{"SequenceCutShort", bytes_of({0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01}),
+                      false, "", kMalformed.c_str()},
+        // The second INTEGER announces two bytes where the SEQUENCE has one left.
+        SignatureCase{"IntegerPastTheSequence",
+                      bytes_of({0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x02, 0x01}), false, "",
+                      kMalformed.c_str()},
+        SignatureCase{"IndefiniteLength",
+                      bytes_of({0x30, 0x80, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01, 0x00, 0x00}), false,
+                      "", kMalformed.c_str()},
         // Well-formed at the edges of the range: decoded, then refused by the verification.
+        SignatureCase{"OneAndOneDoNotVerify", signature_of(bytes_of({1}), bytes_of({1})), false, "",
+                      kVerificationFailed.c_str()},
+        SignatureCase{"NeededLeadingZeroDoesNotVerify",
+                      signature_of(bytes_of({0, 0x80}), bytes_of({1})), false, "",
+                      kVerificationFailed.c_str()},
+        SignatureCase{"ThirtyTwoValueBytesDoNotVerify",
+                      signature_of(std::string(32, '\x01'), bytes_of({1})), false, "",
+                      kVerificationFailed.c_str()},
+        SignatureCase{"ROrderMinusOneDoesNotVerify",
+                      signature_of(bytes_of({0}) + order_minus_one(), bytes_of({1})), false, "",
+                      kVerificationFailed.c_str()},
         SignatureCase{"OrderMinusOneDoesNotVerify",
                       signature_of(bytes_of({1}), bytes_of({0}) + order_minus_one()), false, "",
                       kVerificationFailed.c_str()}),
@@ -194,6 +223,28 @@
     testing::P256TestKey other;
     serve(kPath, document, other.sign(document));
     expect_refused(fetch(), kVerificationFailed);
+}
+
+// The signature check on its own covers every byte it is given, also those after a zero byte, and
+// answers for the given key alone.
+TEST_F(ManifestVerification, TheSignatureCheckCoversEveryByteUnderTheGivenKey) {
+    const std::string document = std::string("a manifest") + '\0' + "and its rest";
+    const std::string signature = key.sign(document);
+    const auto verified = verify_manifest_signature(verifying_key(), document, signature);
+    EXPECT_TRUE(verified.ok()) << verified.error().message;
+
+    std::string changed_end = document;
+    changed_end.back() = 'T';
+    for (const std::string& changed :
+         {changed_end, document.substr(0, document.find('\0')), document + '\0'}) {
+        expect_refused(verify_manifest_signature(verifying_key(), changed, signature),
+                       kVerificationFailed);
+    }
+
+    testing::P256TestKey other;
+    const auto other_key = parse_manifest_public_key(other.public_key_pem());
+    ASSERT_TRUE(other_key.ok()) << other_key.error().message;
+    expect_refused(verify_manifest_signature(*other_key, document, signature), kVerificationFailed);
 }
 
 // The signature over the non-JSON text verifies, so the failure comes from the parse that follows
@@ -221,11 +272,15 @@
          "Manifest is for the production environment where development was expected"},
         {"Production", "production",
          "Manifest is for the Production environment where production was expected"},
+        {"production", "production", std::nullopt},
+        {"production", "development",
+         "Manifest is for the production environment where development was expected"},
         {"development", "development", std::nullopt},
         {"development", "production",
          "Manifest is for the development environment where production was expected"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(environment_matches(c.environment, c.expected), !c.refusal.has_value());
         serve_signed(kPath, testing::manifest_doc("1", "t", "[]", c.environment));
         auto result = fetch(kPath, c.expected);
         if (c.refusal) {
@@ -277,6 +332,42 @@
     }
 }
 
+// One document is wrong in several ways, and each step puts right the fault that was answered
+// before. The answer is always that of the first check that still fails.
+TEST_F(ManifestVerification, TheFirstCheckThatFailsIsTheAnswer) {
+    const std::string servers =
+        R"([{"id": "a", "label": "A", "mods": [{"name": "b.jar", "url": "b.jar", "sha256": "00"}]}])";
+    const std::string document = testing::manifest_doc("1", "t", servers, "development");
+    // Without its closing brace and newline the document cannot be read.
+    const std::string unreadable = document.substr(0, document.size() - 2);
+
+    server.on("GET", kPath, ScriptedAnswer::text(200, unreadable));
+    server.on("GET", std::string(kPath) + ".sig", ScriptedAnswer::text(404, "gone"));
+    auto result = fetch();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, Kind::Unreachable);
+    EXPECT_EQ(result.error().message, "Manifest signature unavailable (HTTP 404 Not Found)");
+
+    serve(kPath, unreadable, "not a signature");
+    expect_refused(fetch(), kMalformed);
+
+    testing::P256TestKey other;
+    serve(kPath, unreadable, other.sign(unreadable));
+    expect_refused(fetch(), kVerificationFailed);
+
+    serve_signed(kPath, unreadable);
+    result = fetch();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, Kind::Refused);
+    EXPECT_THAT(result.error().message, StartsWith("Invalid manifest format: "));
+
+    serve_signed(kPath, document);
+    expect_refused(fetch(),
+                   "Manifest is for the development environment where production was expected");
+    expect_refused(fetch(kPath, "development"),
+                   "Manifest rejected: mod 'b.jar' (mode 'a') has an unsafe download URL");
+}
+
 // Twenty mods over two hosts cost exactly two lookups, so a host's answer is reused across mods
 // and modes within one check.
 TEST_F(ManifestVerification, EachModHostIsResolvedOnce) {
